The paging tests for the points record screen mostly count the loaded records, so a list with the right length but the wrong records, or the right ones in the wrong order, still passes. Please make them check which records are listed, and in what order, after the second page arrives, after a pull down starts over, and after page 2 is lost. Two situations also need cases of their own: a pull down after the request on opening failed, and a pull down after the server's records have changed. Users read this list as their points history, so its content matters.

The paging checks look at the size of `muArrayData()`. After the pull up, the test compares that size with `records.size()` and confirms that the last request asked for page "2". After the pull down, it expects `currentPage()` to be 1 and the size to be `EconomyHandlers::kPageSize`. These checks prove how much was loaded, but they do not prove what was loaded.

The gap shows most clearly at the pull down. The comment there says that the three records of page 2 are gone and that the first page is not there twice. The size check does rule out thirteen or twenty records. It does not rule out ten wrong ones, such as a list that kept the last ten records instead of taking the first ten.

The page size is 10, and this test serves three records more than that, so the full list holds thirteen. Suppose the screen put page 2 in front of page 1. The list would then run from "签到11" to "签到13" and continue with "签到1". Under the present lines the size is 13, the expected size is 13, and the check passes. Under the new lines the listed titles start with "签到11" while the expected titles start with "签到1", so the comparison fails and prints both lists.

I compare titles because `pointsRecord` already builds each title from the record's number, which makes the title a natural identity for a record. The fixture gets `listedTitles()`, which walks `muArrayData()` and reads `title()` from each `IntergalItems`. The list holds plain `foundation::Object` pointers, so the helper needs a dynamic cast. If the cast fails, the helper puts "(not a points record)" in that position, so a wrong class becomes a readable mismatch and not a null dereference. The expected side comes from `recordTitles(count)`, which gives the titles from 1 to `count` in order.

The obvious alternative is to read each title from its cell through `row()`. That goes through the table, and `h.cell` scrolls the row into view. In the middle of a paging test I do not want to move the scroll position between two pulls just to read a title. Reading the loaded records leaves the table alone, and the new case that ends with a refreshed list still checks a real cell once its last pull is done.

The lost page 2 has the same weakness. The comment above that pull says that the records of page 1 must stay as they are, yet only their number is compared. A title comparison against `recordTitles(EconomyHandlers::kPageSize)` makes the check say what the comment says. I keep the existing size checks, since they are still correct and nothing should become looser.

The end of that test covers a failure on a pull down: the list is empty, the empty state is shown and the balance stays at "50". It stops there, so nothing in it shows the list coming back. A new case queues the 500 reply before the screen opens, so the failure answers the very first request. It expects an empty list under the empty state, then pulls down and expects page "1" to be requested and records 1 and 2 to be listed. This is what a user on a bad connection does, and a failure must not leave the screen stuck.

The second new case is about replacement with different data. A pull down that receives exactly the records already on screen cannot tell a fresh page from the old one left in place. So the case opens with records 1 and 2 and then gives the server records 3, 1 and 2. Before the pull the titles are still "签到1" and "签到2", because the screen has not asked again. After the pull they are "签到3", "签到1" and "签到2", and the table has three sections.

That case also reads the first row, which must show "签到3" and "+70". `ExperienceVC` takes its section count directly from `muArrayData()`, so the loaded records alone do not prove that the rows were drawn again. Checking the cell's title and amount ties the new data to what the user sees. The plus sign follows the rule for gains that the screen's amounts already keep.

In the recovery case I leave out whether the table footer changes back once records arrive. The screen probably swaps it, but that still has to be checked in its implementation, and the case is about the records returning. All the new expectations follow from how `ExperienceVC` documents itself: a page-1 answer replaces the records, a later page adds to them, and a failed request clears page 1 but adds nothing on a later page. The screen itself therefore needs no change, and the added checks should pass against it as it is.

@@ -24,6 +24,13 @@
   return Value{{"title", "签到" + std::to_string(n)}, {"time", "2016-03-01 09:00:00"}, {"coin_count", points}};
 }
 
+// The titles of pointsRecord(1) to pointsRecord(count), in that order.
+std::vector<std::string> recordTitles(int count) {
+  std::vector<std::string> titles;
+  for (int n = 1; n <= count; ++n) titles.push_back("签到" + std::to_string(n));
+  return titles;
+}
+
 class PointsRecords : public EconomyScreens {
  protected:
   std::shared_ptr<ExperienceVC> openList(double points = 0) {
@@ -34,6 +41,16 @@
   // Each record is a section with a single row, so the section number is the record's index.
   std::shared_ptr<DetailCell> row(int section) {
     return std::dynamic_pointer_cast<DetailCell>(h.cell(screen->tableView(), {section, 0}));
+  }
+  // The titles of the loaded records, in list order. Reads the records and not the cells, so the
+  // table does not scroll between two pulls.
+  std::vector<std::string> listedTitles() {
+    std::vector<std::string> titles;
+    for (const auto& object : screen->muArrayData()) {
+      const auto record = std::dynamic_pointer_cast<IntergalItems>(object);
+      titles.push_back(record ? record->title() : "(not a points record)");
+    }
+    return titles;
   }
   // Compares which view is the footer, as the default view merely existing does not mean that it
   // is shown.
@@ -83,6 +100,8 @@
   settle();
   EXPECT_EQ(screen->muArrayData().size(), records.size());
   EXPECT_EQ(received(EconomyHandlers::kPointsRecordPath).back().param("page"), "2");
+  // The size alone would also pass with page 2 put in front of page 1.
+  EXPECT_EQ(listedTitles(), recordTitles(EconomyHandlers::kPageSize + 3));
 
   h.pullUp(screen->tableView());
   settle();
@@ -96,6 +115,7 @@
   // there twice.
   EXPECT_EQ(screen->currentPage(), 1);
   EXPECT_EQ(screen->muArrayData().size(), static_cast<size_t>(EconomyHandlers::kPageSize));
+  EXPECT_EQ(listedTitles(), recordTitles(EconomyHandlers::kPageSize));
 }
 
 TEST_F(PointsRecords, ALostFirstPageClearsTheListALostLaterPageAddsNothing) {
@@ -108,6 +128,7 @@
   h.pullUp(screen->tableView());
   settle();
   EXPECT_EQ(screen->muArrayData().size(), records.size());
+  EXPECT_EQ(listedTitles(), recordTitles(EconomyHandlers::kPageSize));
 
   // Now the failure hits page 1. The list is emptied and the empty state appears, but the balance
   // stays at 50 because it does not come from this reply.
@@ -117,6 +138,40 @@
   EXPECT_TRUE(screen->muArrayData().empty());
   EXPECT_TRUE(emptyShown());
   EXPECT_EQ(screen->labelExperience()->text(), "50");
+}
+
+TEST_F(PointsRecords, APullDownRecoversFromALostOpening) {
+  economy->setPointsRecords({pointsRecord(1, 20), pointsRecord(2, 5)});
+  // Queued before the screen opens, the failure answers the request that the opening sends.
+  economy->scriptNext(EconomyHandlers::kPointsRecordPath, ServerReply::raw("down", 500));
+  openList();
+  EXPECT_TRUE(screen->muArrayData().empty());
+  EXPECT_TRUE(emptyShown());
+
+  h.pullDown(screen->tableView());
+  settle();
+  EXPECT_EQ(received(EconomyHandlers::kPointsRecordPath).back().param("page"), "1");
+  EXPECT_EQ(listedTitles(), recordTitles(2));
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+}
+
+TEST_F(PointsRecords, APullDownShowsTheRecordsTheServerHasNow) {
+  economy->setPointsRecords({pointsRecord(1, 20), pointsRecord(2, 5)});
+  openList();
+  economy->setPointsRecords({pointsRecord(3, 70), pointsRecord(1, 20), pointsRecord(2, 5)});
+  // The screen has not asked again yet, so it still lists the old records.
+  EXPECT_EQ(listedTitles(), recordTitles(2));
+
+  h.pullDown(screen->tableView());
+  settle();
+  const std::vector<std::string> expected{"签到3", "签到1", "签到2"};
+  EXPECT_EQ(listedTitles(), expected);
+  ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
+  // The first row was record 1 before, so it has to be drawn again.
+  auto cell = row(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->labelTitle()->text(), "签到3");
+  EXPECT_EQ(cell->labelMoney()->text(), "+70");
 }
 
 TEST_F(PointsRecords, TheGuideOpensTheExperienceExplanation) {
